The rasteriser test only draws into one kind of target: 32-bit colour with a 16-bit depth buffer. RenderTarget also takes 5-6-5 and 5-5-5 colour, and 24 or 32-bit depth, and the test exercises none of these. A wrong cell size, packing or depth scale there would go unnoticed.

Please make the test canvas configurable in colour format and depth, and run the existing fan coverage, depth order and perspective checks on every combination that the rasteriser supports. A failure should say which combination it belongs to. The test keeps its name, and the 32-bit expectations stay as strict as they are now.

The Canvas struct fixes the layout of its target. Its constructor writes a pitch of SIDE * 4, the format 32 with the 8-8-8 masks, a depth pitch of SIDE * 2 and depthBits of 16. Each canvas in the test is default-constructed, so the fan, the crossing rectangles and the textured floor all run on that single combination.

The rasteriser accepts more than that. RenderTarget documents 16-bit colour as 5-6-5 or 5-5-5 next to 32-bit colour, and depth as 16 bits or as 24/32 bits kept in 32-bit cells at 24-bit precision. That makes three colour formats and three depth settings, nine combinations in total, of which the test covers one. The other eight probably go through different store and compare code, and that is where a mistake in cell size or scale would sit.

The three groups of checks do not depend on the layout. Coverage is decided by geometry, the nearer rectangle wins at any depth precision as long as the depths are clearly apart, and the stripe boundary falls on the same column whatever the pixel size. I therefore want to run the same checks on each layout instead of writing new ones. I give Canvas a layout argument, move the test body into CheckLayout, and let the test loop over a table of the nine layouts.

A value-parameterised googletest would also work, but it changes the full test name by adding a prefix and a suffix, so a filter on Rasterizer.* would stop matching it. A loop with SCOPED_TRACE keeps the name as it is, and each failure still carries the colour format and the depth. Because the checks inside are EXPECT macros, a failure on one layout does not stop the remaining ones.

For storage I switch both vectors to bytes, sized exactly for the layout. The present pixels vector holds uint32_t, and viewing it as 16-bit cells would leave half of it unused and hide a write past the real end from a memory checker. Byte vectors also keep EXPECT_EQ(first.pixels, second.pixels) meaningful for any cell size. At then copies 2 or 4 bytes with memcpy, which avoids reading through a pointer of the wrong type.

The starting depth needs some thought. Today the depth cells begin at 0xFFFF, which is the back of a 16-bit buffer. For 32-bit cells with 24-bit precision I would have to guess whether the back is 0xFFFFFF or something else. ClearTarget is declared to fill the clip rectangle with one colour and set the depth to the back, so the constructor calls it with black after the target is set up. The vectors start at zero, so if ClearTarget left the depth alone, the cells would hold the front plane, and the triangles would probably fail the depth test and the coverage check with it.

The crossing rectangles show what changes in values. At(10, 30) on the present canvas reads the uint32_t at index 30 * 64 + 10, which is byte 7720, and expects 0x646464. On a 16-bit canvas the pitch is 128, so the same pixel starts at byte 30 * 128 + 20 = 3860 and is two bytes wide. Its expected value is PackColor(layout.format, 100, 100, 100), since 0x646464 does not fit in 16 bits. The depths at that pixel are about 0.27 for the grey 100 rectangle and 0.73 for the grey 250 one, far enough apart for both 16 and 24 bits of precision.

The two rectangles meet at x = 32, and pixel centres lie at 31.5 and 32.5, so no pixel centre has equal depths. The difference at those centres is about 0.01, many steps even in a 16-bit buffer. That is why comparing the two drawing orders stays valid on each layout and does not depend on how ties are resolved.

Taking expected pixels from PackColor has a cost: if PackColor and the drawing code shared a mistake, the comparison would not notice it. To keep the 32-bit checks as strict as before, the test also pins PackColor to literals: 0x646464, 0xFAFAFA and 0xFFFFFF for the 32-bit format. Together with the comparison in CheckLayout this requires the same pixel values as today. For 16 bits I pin white only, 0xFFFF in 5-6-5 and 0x7FFF in 5-5-5, because full intensity sets all the mask bits however the packing rounds. I do not write a literal for grey 250, where truncating and rounding to 5 bits give 31 and 30.

In the floor check, the loop looks for the first pixel equal to 0xFFFFFF. On a 5-5-5 canvas white is 0x7FFF, so the present condition would never match and each row would report column 64. With the white of the layout's format, the loop stops at the same column as on the 32-bit canvas. The affine counter-check keeps its meaning too, because the boundary still misses the projected line.

The fan count also has to go through At. Indexing the byte vector with p would look at single bytes and not at pixels, so I use p % SIDE and p / SIDE as coordinates. Grey 200 packs to a non-zero value in all three formats, so "not zero" remains a correct sign that the pixel was drawn.

I also expect CanRasterize to accept each layout in the table, since callers probably ask it before they draw. The whole test creates 27 small canvases per layout, 243 in total, so the running time should stay negligible. CheckLayout and the table live in the unnamed namespace, and nothing outside the test is affected.

@@ -1,8 +1,10 @@
 // The rasteriser on its own: exact coverage along shared edges, depth order,
-// perspective-correct texturing.
+// perspective-correct texturing, in every colour and depth layout it draws into.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/d3d/rasterizer.h"
@@ -11,32 +13,61 @@
 
 constexpr int SIDE = 64;
 
-// A 32-bit colour buffer and a 16-bit depth buffer of SIDE x SIDE.
+// How a target stores its pixels and depths.
+struct TargetLayout {
+    const char* colorName;
+    PixelFormat format;
+    int depthBits;
+
+    int PixelBytes() const { return format.bitsPerPixel / 8; }
+    int DepthBytes() const { return depthBits == 16 ? 2 : 4; }
+};
+
+constexpr TargetLayout LAYOUTS[] = {
+    {"8-8-8", PIXEL_FORMAT_8888, 16}, {"8-8-8", PIXEL_FORMAT_8888, 24}, {"8-8-8", PIXEL_FORMAT_8888, 32},
+    {"5-6-5", PIXEL_FORMAT_565, 16},  {"5-6-5", PIXEL_FORMAT_565, 24},  {"5-6-5", PIXEL_FORMAT_565, 32},
+    {"5-5-5", PIXEL_FORMAT_555, 16},  {"5-5-5", PIXEL_FORMAT_555, 24},  {"5-5-5", PIXEL_FORMAT_555, 32},
+};
+
+// A colour buffer and a depth buffer of SIDE x SIDE in the given layout,
+// cleared to black and to the back.
 struct Canvas {
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(SIDE * SIDE, 0);
-    std::vector<uint16_t> depths = std::vector<uint16_t>(SIDE * SIDE, 0xFFFF);
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> depths;
     RenderTarget target;
 
-    Canvas() {
-        target.color = {reinterpret_cast<uint8_t*>(pixels.data()), SIDE, SIDE, SIDE * 4, {32, 0xFF0000, 0xFF00, 0xFF}};
-        target.depth = reinterpret_cast<uint8_t*>(depths.data());
-        target.depthPitch = SIDE * 2;
-        target.depthBits = 16;
+    explicit Canvas(const TargetLayout& layout)
+        : pixels(SIDE * SIDE * layout.PixelBytes()), depths(SIDE * SIDE * layout.DepthBytes()) {
+        target.color = {pixels.data(), SIDE, SIDE, SIDE * layout.PixelBytes(), layout.format};
+        target.depth = depths.data();
+        target.depthPitch = SIDE * layout.DepthBytes();
+        target.depthBits = layout.depthBits;
         target.clip = {0, 0, SIDE, SIDE};
+        ClearTarget(target, 0);
     }
-    uint32_t At(int x, int y) const { return pixels[y * SIDE + x]; }
+    // The pixel value as stored, in the target's format.
+    uint32_t At(int x, int y) const {
+        const int bytes = target.color.format.bitsPerPixel / 8;
+        const uint8_t* cell = pixels.data() + y * target.color.pitch + x * bytes;
+        if (bytes == 2) {
+            uint16_t value;
+            std::memcpy(&value, cell, sizeof(value));
+            return value;
+        }
+        uint32_t value;
+        std::memcpy(&value, cell, sizeof(value));
+        return value;
+    }
 };
 
 RasterVertex Vertex(float x, float y, float z = 0.5f, uint8_t grey = 200) {
     return {x, y, z, 1, 0, 0, static_cast<float>(grey), static_cast<float>(grey), static_cast<float>(grey)};
 }
 
-}  // namespace
-
 // A fan of thin and wide triangles around an off-grid centre, drawn one by
 // one: every pixel whose centre lies inside the fan's outline is drawn by
 // exactly one triangle, and none outside.
-TEST(Rasterizer, FansCoverEveryPixelOnceTheNearerTriangleShowsAndPerspectiveTexturesFollowTheProjectedLine) {
+void CheckLayout(const TargetLayout& layout) {
     const float cx = 31.375f, cy = 29.8125f;
     std::vector<RasterVertex> rim;
     const int spokes = 23;
@@ -49,10 +80,10 @@
     std::vector<int> counts(SIDE * SIDE, 0);
     const RasterVertex centre = Vertex(cx, cy);
     for (int i = 0; i < spokes; ++i) {
-        Canvas canvas;
+        Canvas canvas(layout);
         // Clockwise on the screen (y grows downwards).
         DrawTriangle(canvas.target, &centre, &rim[i], &rim[(i + 1) % spokes], {});
-        for (int p = 0; p < SIDE * SIDE; ++p) counts[p] += canvas.pixels[p] != 0;
+        for (int p = 0; p < SIDE * SIDE; ++p) counts[p] += canvas.At(p % SIDE, p / SIDE) != 0;
     }
     std::vector<std::string> wrong;
     for (int y = 0; y < SIDE; ++y) {
@@ -82,14 +113,14 @@
         DrawTriangle(canvas.target, &a, &b, &c, {});
         DrawTriangle(canvas.target, &a, &c, &d, {});
     };
-    Canvas first, second;
+    Canvas first(layout), second(layout);
     quad(first, 0.2f, 0.8f, 100);  // near on the left
     quad(first, 0.8f, 0.2f, 250);  // near on the right
     quad(second, 0.8f, 0.2f, 250);
     quad(second, 0.2f, 0.8f, 100);
     EXPECT_EQ(first.pixels, second.pixels);
-    EXPECT_EQ(first.At(10, 30), 0x646464u);
-    EXPECT_EQ(first.At(54, 30), 0xFAFAFAu);
+    EXPECT_EQ(first.At(10, 30), PackColor(layout.format, 100, 100, 100));
+    EXPECT_EQ(first.At(54, 30), PackColor(layout.format, 250, 250, 250));
     // A floor plane seen in perspective whose texture is black for u < 0.25 and
     // white beyond: the boundary is the straight line x = -0.5 of the floor,
     // exactly where it projects on every row. Without perspective it misses.
@@ -101,7 +132,8 @@
     const RasterVertex nearLeft = project(-1, 1, 0), nearRight = project(1, 1, 1), farLeft = project(-1, 5, 0),
                        farRight = project(1, 5, 1);
     auto firstWhiteColumns = [&](bool perspective) {
-        Canvas canvas;
+        Canvas canvas(layout);
+        const uint32_t white = PackColor(layout.format, 255, 255, 255);
         TriangleStyle style;
         style.texture = &stripes;
         style.perspective = perspective;
@@ -110,7 +142,7 @@
         std::vector<int> columns;
         for (int y = 40; y < 63; ++y) {
             int x = 0;
-            while (x < SIDE && canvas.At(x, y) != 0xFFFFFFu) ++x;
+            while (x < SIDE && canvas.At(x, y) != white) ++x;
             columns.push_back(x);
         }
         return columns;
@@ -121,3 +153,19 @@
     EXPECT_EQ(firstWhiteColumns(true), expected);
     EXPECT_NE(firstWhiteColumns(false), expected) << "an affine mapping should miss the line";
 }
+
+}  // namespace
+
+TEST(Rasterizer, FansCoverEveryPixelOnceTheNearerTriangleShowsAndPerspectiveTexturesFollowTheProjectedLine) {
+    // CheckLayout takes its expected pixels from PackColor, so that is held to plain numbers first.
+    EXPECT_EQ(PackColor(PIXEL_FORMAT_8888, 100, 100, 100), 0x646464u);
+    EXPECT_EQ(PackColor(PIXEL_FORMAT_8888, 250, 250, 250), 0xFAFAFAu);
+    EXPECT_EQ(PackColor(PIXEL_FORMAT_8888, 255, 255, 255), 0xFFFFFFu);
+    EXPECT_EQ(PackColor(PIXEL_FORMAT_565, 255, 255, 255), 0xFFFFu);
+    EXPECT_EQ(PackColor(PIXEL_FORMAT_555, 255, 255, 255), 0x7FFFu);
+    for (const TargetLayout& layout : LAYOUTS) {
+        SCOPED_TRACE(std::string(layout.colorName) + " colour, " + std::to_string(layout.depthBits) + "-bit depth");
+        EXPECT_TRUE(CanRasterize(layout.format, layout.depthBits));
+        CheckLayout(layout);
+    }
+}
